The connection tests for MicController spend much of their time waiting. The user-stop case sits through a real keep-alive interval to see a single keep-alive, and the refused-connect case keeps the phone slow after the refusal has been checked. The waits also hide something: a stop or a destruction that sat out a whole keep-alive pause would still pass. Make these two cases finish without the idle time, keep their checks at least as strict, and have the tests fail if requestStop or the destructor waits for a keep-alive pause to run out.

The path worth speeding up here is the connect and stop sequence that these cases drive. Most of what they do is waiting on conditions, and such waits return as soon as the condition holds, so their time-outs cost nothing on a good run. The cost comes from real delays that the condition depends on. Two of those stand out: the keep-alive interval in UserStopReportsEachStepAndEndsWithZero, and the delayed answers of the phone in RefusesConnectWhileConnectingOrConnected.

In the user-stop case the controller is built from the recorder and fakes.make() alone, so it runs on the system clock. The case then calls phone->waitForKeepAlives(1, kConnectWait). MicController declares KEEP_ALIVE_MS as 1000, so if the loop pauses before its first message, which I think is probable, the case idles for about a second. Asking for more keep-alives would add roughly another second for each one, which discourages checking that the loop goes on.

The same real clock hides a second problem. After requestStop(0), the user-stop case allows kConnectWait, which is 10000 ms, for the remaining reports. A stop that waited out a full keep-alive pause would lose at most about 1000 ms and still pass comfortably. The destructor case has no time limit on destruction at all. A user who disconnects or closes the program would notice that second, yet neither case would report it.

The controller already offers the right seam. Its constructor takes MicInputs as a third argument, and the clock member of that struct is a ControllerClock that supplies the keep-alive loop's pause. Empty members fall back to the system's own, so I can replace only the clock and still go through the real link and the real decoder. Shortening KEEP_ALIVE_MS would change the product for the sake of a test, and sleeping less in the test would do nothing, because the wait is inside the controller.

I add a small clock, FixedPauseClock, whose pause ignores the requested length and uses one chosen by the test. It still honours the contract of the interface: it returns early once done() holds, and wake() makes it check again. wake() takes the same mutex that pause() holds while it evaluates done(), so a wake cannot fall between that check and the start of the wait. The time of day stays real, because the reception statistics read it and I have no reason to alter those figures.

With kShortPause at 20 ms, the arithmetic for the user-stop case is simple. Today one keep-alive costs up to about 1000 ms. On the new clock, three keep-alives cost about 60 ms plus scheduling, even if each one comes after a pause. I therefore raise the count from 1 to 3, which makes the check stricter as well as quicker: a loop that sent one message and ended would pass today and fails afterwards. The wait keeps its generous time-out for a loaded machine.

The opposite setting covers the hidden problem. kLongPause is 30000 ms, three times kConnectWait. In the new case I wait until the loop is really inside a pause, then call requestStop(0) and wait for the fourth report. If the stop wakes the pause, the report comes almost at once. If it does not, and the final report comes only after the keep-alive thread has ended, as it probably does, the 10000 ms wait runs out first and the case fails.

Waiting for the pause to begin matters. Without it, the stop could arrive before the keep-alive thread first pauses; done() would already hold at the first check, and the case would pass without exercising wake() at all. waitForPause needs the clock's mutex to see the flag. pause() sets that flag under the mutex and gives the mutex up only when it starts waiting or returns, so a true answer means that the loop has reached its wait, and the long length keeps it there.

The destructor gets the same long clock, but it blocks until it has finished, so there is no report count to wait on with a limit. I take a steady_clock time just before the scope closes and compare the elapsed time with kConnectWait afterwards. A destructor that waited for the pause would take about 30000 ms against a limit of 10000 ms. The margin is wide on purpose: the aim is to tell a woken pause from an expired one, not to benchmark destruction.

In the refused-connect case, the slow phone is needed only so that the second connect() certainly meets a connect in progress. Once that call has returned -1, the delay has done its work, yet the case still waits for every later answer. The phone answers the "e", "f" and "g" requests, so with a delay of D ms the connect takes about 3D. PhoneSimulator::setFaults applies from the next request, so clearing the faults right after the refusal normally leaves only the first delay, about D.

The order of those two steps is important. Clearing the faults before the refusal check could let the connect finish first. That check would still see -1, because a connected controller refuses too, but it would no longer cover the connecting state. The second refusal, after the second report, is unaffected, and so are the later stop and its expected reports. I considered a smaller delay from the start instead, but that would narrow the window the first check relies on, whereas clearing it later costs no certainty.

One assumption has to be checked: that requestStop and the destructor both call wake() on the clock after changing what done() reads. The interface's comments describe exactly that duty, so I expect it to hold, and the two cases on the long clock would expose it at once if it did not. If they fail, the failure is bounded, because the pause still ends by itself after 30000 ms and the threads can finish. The product code does not change.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include "core/controller_clock.h"
 #include "core/mic_controller.h"
 #include "core/reception_stats.h"
 #include "core/result_codes.h"
@@ -16,8 +22,54 @@
 const Report kConnected{Connected, RESULT_OK};
 const Report kDisconnecting{Disconnecting, RESULT_OK};
 
+// A controller clock whose pauses last as long as the test chose, not as long
+// as the controller asks. The time of day is the real one.
+class FixedPauseClock : public ControllerClock {
+  public:
+    explicit FixedPauseClock(Millis length) : length_(length) {}
+
+    int32_t timeOfDayMs() override {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int32_t>(
+            std::chrono::duration_cast<Millis>(now % std::chrono::hours(24)).count());
+    }
+    void pause(int, const std::function<bool()>& done) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paused_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, length_, done);
+    }
+    void wake() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+
+    // Waits until the keep-alive loop has entered its first pause.
+    bool waitForPause(Millis timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return paused_; });
+    }
+
+  private:
+    const Millis length_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool paused_ = false;
+};
+
 class MicControllerConnect : public PhoneFixture {
   protected:
+    static constexpr Millis kShortPause{20};
+    // Outlasts kConnectWait, so only a woken pause ends in time.
+    static constexpr Millis kLongPause{30000};
+
+    // The system's inputs with this clock in place of the system's.
+    static MicInputs withClock(std::shared_ptr<ControllerClock> clock) {
+        MicInputs inputs;
+        inputs.clock = std::move(clock);
+        return inputs;
+    }
+
     // Runs one connect that must fail and returns its reports.
     std::vector<Report> failedConnect() {
         MicController controller(&recorder, fakes.make());
@@ -50,12 +102,13 @@
 
 TEST_F(MicControllerConnect, UserStopReportsEachStepAndEndsWithZero) {
     startPhone();
-    MicController controller(&recorder, fakes.make());
+    MicController controller(&recorder, fakes.make(),
+                             withClock(std::make_shared<FixedPauseClock>(kShortPause)));
     ASSERT_EQ(controller.connect(), 0);
     ASSERT_TRUE(recorder.waitForCount(2, kConnectWait));
     EXPECT_EQ(controller.getState(), Connected);
     ASSERT_TRUE(waitForRx(1));
-    ASSERT_TRUE(phone->waitForKeepAlives(1, kConnectWait));
+    ASSERT_TRUE(phone->waitForKeepAlives(3, kConnectWait));
 
     controller.requestStop(0);
     ASSERT_TRUE(recorder.waitForCount(4, kConnectWait));
@@ -79,6 +132,20 @@
     EXPECT_TRUE(phone->waitForDisconnect(kConnectWait));
 }
 
+TEST_F(MicControllerConnect, UserStopCutsAKeepAlivePauseShort) {
+    startPhone();
+    const auto pauseClock = std::make_shared<FixedPauseClock>(kLongPause);
+    MicController controller(&recorder, fakes.make(), withClock(pauseClock));
+    ASSERT_EQ(controller.connect(), 0);
+    ASSERT_TRUE(recorder.waitForCount(2, kConnectWait));
+    ASSERT_TRUE(pauseClock->waitForPause(kConnectWait));
+
+    controller.requestStop(0);
+    ASSERT_TRUE(recorder.waitForCount(4, kConnectWait)) << "the stop waited for the pause";
+    EXPECT_EQ(recorder.reports(),
+              (std::vector<Report>{kConnecting, kConnected, kDisconnecting, {Disconnected, RESULT_OK}}));
+}
+
 struct PhoneFault {
     const char* name;
     void (*apply)(PhoneSimConfig&);
@@ -140,6 +207,8 @@
     MicController controller(&recorder, fakes.make());
     ASSERT_NO_FATAL_FAILURE(connectSlowly(controller));
     EXPECT_EQ(controller.connect(), -1);
+    // The slow phone has served its purpose; its next answers come at once.
+    phone->setFaults(SimFaults{});
     ASSERT_TRUE(recorder.waitForCount(2, kConnectWait));
     EXPECT_EQ(controller.connect(), -1);
 
@@ -265,11 +334,17 @@
 
 TEST_F(MicControllerConnect, DestructorStopsAConnectionWithItsReports) {
     startPhone();
+    const auto pauseClock = std::make_shared<FixedPauseClock>(kLongPause);
+    std::chrono::steady_clock::time_point stopBegan;
     {
-        MicController controller(&recorder, fakes.make());
+        MicController controller(&recorder, fakes.make(), withClock(pauseClock));
         ASSERT_EQ(controller.connect(), 0);
         ASSERT_TRUE(recorder.waitForCount(2, kConnectWait));
-    }
+        ASSERT_TRUE(pauseClock->waitForPause(kConnectWait));
+        stopBegan = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopBegan < kConnectWait)
+        << "the destructor waited for the keep-alive pause";
     EXPECT_EQ(recorder.reports(),
               (std::vector<Report>{kConnecting, kConnected, kDisconnecting, {Disconnected, RESULT_OK}}));
     EXPECT_EQ(fakes.mic->callsCopy().back(), "close");
